The test that editing keys change nothing in the grid is needlessly slow. For each key case it waits until a 25000-row result has been read in the background, although it only looks at cells around the second row. Each case should start without that wait and still catch every fault it catches today. It should also notice a change in the other cells shown.

`ReadOnlyKey` is parameterized, so whatever its body does before the key press is paid again for each `KeyCase`. At present the body opens `SELECT id, name FROM t ORDER BY id` and then sits in `QTest::qWaitFor` until the model reports 25000 rows. The wait is there for a good reason: rows still arriving in the background could alter `rowCount()` between `rowsBefore` and the later comparison. The cost comes from the choice of result, because the test stands on `index(1, 1)` and needs only its neighbours.

I want to remove the reason for the wait. Polling faster or asking the model to read to the end would still fetch all the rows for each key. The query reads `TQuery::firstRows`, which is 1000 rows, when a result opens, so a result of three rows is complete at once and nothing is left to arrive later. Adding `WHERE id <= 3` gives exactly that. The table itself keeps its size, and the checks that ask it directly stay as they are.

Three is the smallest useful number. The `TypingText` case types "row 3" from the cell holding "row 2", and the whole text finds its match only if a "row 3" exists for a search to jump to. With two rows, a grid that searched by typing would find no match for the whole text, and the case would fail only because the first letter alone already moves to "row 1". The third row also leaves a row above and a row below the current one, so a key that wrongly moves up or down has somewhere to go and the `currentIndex()` check can see it.

Take the `TypingText` case as an example. Under the present lines the model starts with the first portion, the test waits until `rowCount()` is 25000, `rowsBefore` becomes 25000, and afterwards only the current cell's text is compared with "row 2". Under the new lines `rowCount()` is 3 right after `open()`, `rowsBefore` is 3, and the key goes out immediately. If a key blanked the name shown in the first row while the table stayed intact, the present checks on the row count and on `start` would both pass. Comparing the whole content turns `{"1", ""}` against `{"1", "row 1"}` into a failure.

That wider comparison becomes reasonable because the result is now small: `rows()` formats each cell, which means six cells here against 50000 for the full result. I use the same expected list before the key, as an `ASSERT_EQ` that takes over the guard role of the wait, and again after the key. The existing comparisons of `currentIndex()`, `rowCount()` and the current cell's text remain, since they give a more direct message when one of them fails. The comment about background reading has to change too, because it explains a wait that no longer happens.

@@ -62,13 +62,14 @@
 TEST_P(ReadOnlyKey, ChangesNothingAndShowsNothing)
 {
     const KeyCase& c = GetParam();
-    data.open(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
-    // All rows must be in before the key is pressed, or the background reading could change the
-    // row count that is compared afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 25000; }, 10000))
-        << "the background reading did not end";
+    // Three rows are enough: one to stand on, and one on either side that a key could move to.
+    // So short a result is complete as soon as it opens. No background reading can then change
+    // the row count that is compared afterwards, and no case has to wait for the whole table.
+    data.open(QStringLiteral("SELECT id, name FROM t WHERE id <= 3 ORDER BY id"));
+    const QList<QStringList> shown{{"1", "row 1"}, {"2", "row 2"}, {"3", "row 3"}};
+    ASSERT_EQ(rows(*grid->model()), shown);
     // The second row's name. Typing "row 3" from here would move the current cell if the view's
-    // usual search by typing were active.
+    // usual search by typing were active; the third row must be in the result for that.
     const QModelIndex start = grid->model()->index(1, 1);
     grid->setCurrentIndex(start);
     const int rowsBefore = grid->model()->rowCount();
@@ -89,6 +90,9 @@
     EXPECT_EQ(grid->currentIndex(), start);
     EXPECT_EQ(grid->model()->rowCount(), rowsBefore);
     EXPECT_EQ(start.data().toString(), QStringLiteral("row 2"));
+    // All the cells, so that a change beside the current one is noticed too. With three rows this
+    // costs next to nothing.
+    EXPECT_EQ(rows(*grid->model()), shown);
     // The table is asked directly, not through the grid. The count reveals a deleted or added row,
     // and the next check a changed name or id, since each name must still be 'row ' followed by
     // its id.
